When GDI+ refuses a picture, because of its size or because the encoded data cannot be decoded, FImage still counts it as made. MakeBitmap returns 1, GetBitmap hands out a bitmap without a native handle, no image report is made, and a second MakeBitmap is turned away. An image made from a size, from encoded data or from another bitmap should end up empty in that case. It should hold no bitmap and no encoded block, report the failure with GDI+'s status, and accept a later MakeBitmap. ClearGBitmap should likewise report the status with which its graphics was refused.

The present code asks whether a picture was made by testing `bitmap_` for null right after `new GBitmap(...)`. That test answers a narrower question. `GBitmap` has its own non-throwing `operator new`, so a null pointer means only that there was no memory for the small C++ object. Whether GDI+ produced a picture shows in `GetNative()`, and the reason for a refusal is in `GetLastStatus()`. The lines that create bitmaps here consult neither.

The consequence is clearest in `MakeBitmap`. Take width 0 and height 5. The `GBitmap` constructor reports such a size itself, and the object probably comes back without a native handle. `bitmap_` is not null, so the `Img:MkeBtmp:E002` branch is skipped and the function returns 1. The constructor that takes a size then tests `bitmap_` too, finds it set, and leaves out `Img:Cstr3:E001`.

It gets worse on a second attempt. `MakeBitmap` starts by returning 0 without a report when `bitmap_` is set, which is right for a real picture. After the refused 0 by 5 call, however, a call with 10 by 5 meets the same guard and is turned away silently. One bad size therefore blocks the image until something else deletes the dead bitmap.

The constructor for encoded data has the same gap. Suppose it gets 16 bytes that are no picture. The block is allocated, the bytes are copied, the stream is created, and `new GBitmap(stream)` returns an object that GDI+ probably refused. `Img:Cstr4:E005` is not reported, because the pointer is set. The image then carries a bitmap that cannot be drawn together with an encoded block that serves nothing, and it keeps both for as long as it lives.

Callers already seem to know about this state. The alpha image buffer tests `!MakeBitmap(...) || !GetBitmap()->GetNative()`, and the decoded tile cache tests the width as well as `GetBitmap()`. Both conditions stay correct when the bitmap is null instead: the first stops at the 0 from `MakeBitmap` before it dereferences anything, and the second stops at the null pointer. I prefer to settle the matter where the bitmap is made, so that a caller does not need to remember a second test.

So I want one place that decides whether a freshly made bitmap counts. `MadeBitmapOrNull` takes the pointer, returns it when it has a native handle, and otherwise reports under the given site, deletes the object and returns null. Deleting null is harmless, so the allocation failure goes the same way. In that case there is no status to read, and the detail stays empty as it is today. When there is an object, the detail starts with its status, followed by whatever the caller supplies: the pair of sides for `MakeBitmap`, the byte count for the decoder.

I test the native handle and not the status. A status can record a later failure on a picture that does exist, such as a background that could not be cleared. Throwing that picture away would change results for callers who can still draw it. A missing handle is unambiguous, since every GDI+ call refuses a null handle with `InvalidParameter`.

With this in `MakeBitmap`, the 0 by 5 call reports `Img:MkeBtmp:E002` with the status and `(0 5)`, leaves `bitmap_` null and returns 0. The size constructor then adds `Img:Cstr3:E001`, just as it does when GDI+ is not started. A following 10 by 5 call passes the guard and can succeed. The comment above that constructor mentions only missing GDI+ as the cause of two reports, so it has to be widened to cover a refusal.

The encoded-data constructor needs slightly more, because it owns a second resource. An image without a picture should not hold on to the encoded bytes, and there are four ways to get there after the allocation: the lock fails, the stream fails, there is no memory for the `GBitmap` object, or GDI+ refuses the data. Releasing the block in each branch of the present body would be easy to get wrong. I split the work into `CopyToBlock`, which returns a filled block or null, and `DecodeBlock`, which returns a bitmap or null. `CopyToBlock` frees the block itself when the lock fails, and the constructor frees it in one place when decoding gives nothing, setting `encoded_` to null so that no stale handle remains.

The order inside `DecodeBlock` matters. The refused bitmap is deleted by `MadeBitmapOrNull` first, then the stream is released, and only afterwards does the constructor free the block, so nothing that might refer to the bytes outlives them. The stream is still created with `FALSE`, so its release leaves the block alone. The block is now unlocked once the bytes are copied, before the stream is created, where today it stays locked until after decoding. That is safe because the platform's blocks never move and the stream works from the handle. On success the image still keeps the block beside its bitmap.

The copying constructor gets the same check. A null source still skips `Clone` and ends in `Img:Cstr5:E001` with an empty detail. A clone that returns null behaves the same way. What is new is that a clone without a native handle is no longer accepted. I have not established that `Clone` can return one, but this keeps a single rule for the three constructors that make a picture.

`ClearGBitmap` loses a refusal in a related way. It builds a `GGraphics` on the bitmap and calls `Clear` at once. If GDI+ refused that graphics with, say, `OutOfMemory`, the handle is null, and `Clear` answers `InvalidParameter`, so `Img:ClrBmpp:E001` shows `[2]` instead of `[3]`. Reading `GetLastStatus()` first and clearing only when it is `Ok` puts the real cause in the report. The return value is 0 either way, and the successful path does the same clearing as before.

The visible cost is more reports. A tile with damaged data now produces `Img:Cstr4:E005` where this constructor said nothing, and the refused size produces the image's reports after the bitmap's own. I accept that, because the memory, lock and stream failures in these functions are reported and the `E005` site evidently exists for this outcome. Whether existing tests count reports for such inputs still has to be checked. The small details are now formatted on success too, which is negligible beside creating a bitmap.

A test should pin the outcome and the recovery. For `MakeBitmap(0, 5, ...)` on an empty image it should expect 0, a null `GetBitmap()` and the `E002` report, then 1 from `MakeBitmap(10, 5, ...)` and a width of 10. For undecodable bytes it should expect a null `GetBitmap()`, a width of 0 and `Img:Cstr4:E005`. A valid JPEG should still decode to its size without any report, which guards the rearranged block handling.

@@ -26,12 +26,57 @@
 // Keeps every image made with a name from having an empty one.
 CString NameOrUnknown(const CString& name) { return name.IsEmpty() ? StrLoad(kIdsUnknownWord) : name; }
 
+// The bitmap just made when it holds a picture, else null after a system report. GDI+ can refuse
+// a picture although the GBitmap itself was allocated: only the missing native handle shows it.
+// The refused bitmap is deleted, so an image never takes it for a picture. The report gives
+// GDI+'s status and the detail; without any GBitmap there is no status and the report is bare.
+GBitmap* MadeBitmapOrNull(GBitmap* bitmap, const CString& site, const CString& detail) {
+  if (bitmap && bitmap->GetNative()) return bitmap;
+  ReportSystem(site, bitmap ? StrJoin(StrTraceInt(bitmap->GetLastStatus()), detail) : CString());
+  delete bitmap;
+  return nullptr;
+}
+
+// A global block holding a copy of the bytes, which the caller frees; null after a report.
+platform::HGLOBAL CopyToBlock(const void* data, std::size_t length) {
+  // GHND memory is movable, so its bytes can be reached only through GlobalLock.
+  platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, length);
+  if (!block) {
+    ReportMemory("Img:Cstr4:E002", StrTraceLong(static_cast<LONG>(length)));
+    return nullptr;
+  }
+  void* bytes = platform::GlobalLock(block);
+  if (!bytes) {
+    ReportMemory("Img:Cstr4:E003", StrTracePointer(block));
+    platform::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, data, length);
+  platform::GlobalUnlock(block);
+  return block;
+}
+
+// The picture encoded in the block, or null after a report. The block stays the caller's.
+GBitmap* DecodeBlock(platform::HGLOBAL block, std::size_t length) {
+  IStream* stream = nullptr;
+  // FALSE keeps the block from being freed with the stream.
+  if (CreateStreamOnHGlobal(block, FALSE, &stream) != S_OK || !stream) {
+    ReportLogic("Img:Cstr4:E004", StrTracePointer(block));
+    return nullptr;
+  }
+  GBitmap* bitmap =
+      MadeBitmapOrNull(new GBitmap(stream), "Img:Cstr4:E005", StrTraceLong(static_cast<LONG>(length)));
+  stream->Release();
+  return bitmap;
+}
+
 }  // namespace
 
 FImage::FImage() : FItem(0, StrLoad(kIdsUnknownWord)) {}
 
-// Delegating to FImage() leaves bitmap_ null, which MakeBitmap requires. Without GDI+ two reports
-// are made: MakeBitmap's own and then this one.
+// Delegating to FImage() leaves bitmap_ null, which MakeBitmap requires. When no bitmap comes of
+// it, because GDI+ is not started or refuses the picture, two reports are made here: MakeBitmap's
+// own and then this one.
 FImage::FImage(int width, int height, COLORREF fill, BYTE opacity) : FImage() {
   MakeBitmap(width, height, fill, opacity);
   if (!bitmap_) ReportSystem("Img:Cstr3:E001", CString());
@@ -44,36 +89,20 @@
     ReportLogic("Img:Cstr4:E001", CString());
     return;
   }
-  // GHND memory is movable, so its bytes can be reached only through GlobalLock. The handle goes
-  // straight into the member, so the destructor also frees it after the early return below.
-  encoded_ = platform::GlobalAlloc(platform::GHND, length);
-  if (!encoded_) {
-    ReportMemory("Img:Cstr4:E002", StrTraceLong(static_cast<LONG>(length)));
-    return;
-  }
-  void* block = platform::GlobalLock(encoded_);
-  if (!block) {
-    ReportMemory("Img:Cstr4:E003", StrTracePointer(encoded_));
-    return;
-  }
-  std::memcpy(block, data, length);
-  IStream* stream = nullptr;
-  // FALSE keeps the block from being freed with the stream: encoded_ stays its owner.
-  if (CreateStreamOnHGlobal(encoded_, FALSE, &stream) != S_OK || !stream) {
-    ReportLogic("Img:Cstr4:E004", StrTracePointer(encoded_));
-  } else {
-    bitmap_ = new GBitmap(stream);
-    if (!bitmap_) ReportSystem("Img:Cstr4:E005", CString());
-    stream->Release();
-  }
-  platform::GlobalUnlock(encoded_);
+  encoded_ = CopyToBlock(data, length);
+  if (!encoded_) return;
+  bitmap_ = DecodeBlock(encoded_, length);
+  if (bitmap_) return;
+  // The block is kept only for the sake of the bitmap decoded from it. Without one the image is
+  // left empty, holding neither.
+  platform::GlobalFree(encoded_);
+  encoded_ = nullptr;
 }
 
 FImage::FImage(const GBitmap* source, const CString& name) : FItem(0, NameOrUnknown(name)) {
   // The default rectangle asks Clone for the whole picture. A null source skips the call and ends
   // in the same report as a failed copy.
-  if (source) bitmap_ = source->Clone(FRect());
-  if (!bitmap_) ReportSystem("Img:Cstr5:E001", CString());
+  bitmap_ = MadeBitmapOrNull(source ? source->Clone(FRect()) : nullptr, "Img:Cstr5:E001", CString());
 }
 
 // The FItem part is copied, so the source keeps its name. Both pointers are exchanged for null, so
@@ -101,17 +130,15 @@
 
 int FImage::MakeBitmap(int width, int height, COLORREF fill, BYTE opacity) {
   // An existing bitmap is left alone without a report; AdoptBitmap is the way to replace one.
+  // A bitmap refused by GDI+ is not kept below, so a later call can still make one.
   if (bitmap_) return 0;
   if (!GdiPlusAvailable()) {
     ReportLogic("Img:MkeBtmp:E001", CString());
     return 0;
   }
-  bitmap_ = new GBitmap(width, height, PixelFormat32bppARGB, fill, opacity);
-  if (!bitmap_) {
-    ReportSystem("Img:MkeBtmp:E002", CString());
-    return 0;
-  }
-  return 1;
+  bitmap_ = MadeBitmapOrNull(new GBitmap(width, height, PixelFormat32bppARGB, fill, opacity), "Img:MkeBtmp:E002",
+                             StrTracePair(width, height));
+  return bitmap_ ? 1 : 0;
 }
 
 int FImage::ClearGBitmap(COLORREF colour, BYTE opacity) {
@@ -119,7 +146,10 @@
   // Without a bitmap there is nothing to make a graphics on: the clearing fails.
   if (bitmap_) {
     GGraphics graphics(bitmap_);
-    status = graphics.Clear(MakeARGB(colour, opacity));
+    // A graphics GDI+ refused to make has no handle, and clearing it would only answer
+    // InvalidParameter: the status of the refusal is the one to report.
+    status = graphics.GetLastStatus();
+    if (status == Ok) status = graphics.Clear(MakeARGB(colour, opacity));
   }
   if (status == Ok) return 1;
   ReportSystem("Img:ClrBmpp:E001", StrJoin(StrTraceInt(status), StrDescribeImage(this),
